The content check promises to judge a file by its first kContentCheckBytes bytes, but the tests never hand it more than that. A view that runs past the judged bytes is therefore untested, and a check that started to read further could change its verdicts unnoticed. Please cover longer heads for each verdict. A matching start should still fit whatever follows, a wrong start should still contradict when the right signature only comes later, and an unknown extension should stay unjudged. This matters because recovered files are called overwritten on this verdict. The existing cases must keep their meaning.

The `check` helper resizes every head to exactly kContentCheckBytes before it calls CheckContent. The header sets that constant to 16 and describes it as the number of leading bytes that CheckContent looks at. The resize works in both directions: a shorter string is padded with zeros, and a longer one is cut. So a case that goes through `check` cannot say anything about byte 16 or later, even if its author writes a longer string.

That leaves half of the contract unpinned. The header allows fewer bytes for a shorter file, and the short-head cases deal with that. Nothing deals with a caller who passes a larger buffer, although CheckContent takes a ByteView of any size. If the implementation one day searched the view for a signature instead of testing its start, a photo whose first cluster was taken by another file could pass as intact. The present cases would probably not notice, because their views end where the judged bytes end.

I want the helper to accept the bytes that follow the judged ones. A third parameter, `tail`, which defaults to an empty view, is appended after the resize. The order matters: appended before it, a tail would land directly behind a short signature and be cut off at 16 bytes. Appended after it, the tail always begins at offset 16, whatever length of head the case gives. The calls with two arguments still build the same 16-byte view as today, so their meaning does not move.

The alternative is to build long buffers by hand and call CheckContent directly, as the short-head cases do. That suits a three-byte array, but here each case would have to count its own padding and repeat the reinterpret_cast. A miscounted buffer could put the late signature inside the judged range and quietly test something else. Dropping the resize for long strings is no better, since the boundary would then depend on the length of each literal.

Take "s.wav" with the 12-byte head that holds RIFF, a size and WAVE. Today the helper adds four zeros and the view is 16 bytes long. If I append "AVI " to that literal now, the text fills bytes 12 to 15 and still belongs to the judged part. With "AVI " as the tail, the view is 20 bytes long, the text sits at offsets 16 to 19, and the expected verdict is Fits. The same head and tail under "clip.avi" must give Contradicts, because the form in the RIFF header is WAVE and the later text is no form at all.

The JPEG and PNG signatures make a second useful pair. "IMG_0001.JPG" with a JPEG start and a PNG signature as its tail gives a 24-byte view and should fit. With the two swapped, the view starts with PNG bytes and the JPEG signature only appears at offset 16, so the verdict should be Contradicts. I choose tails that would tempt a faulty check, because neutral filler would let a search through the whole view go undetected. For the mp4 case that contradicts, the tail starts with ftyp for the same reason.

Unknown extensions need a case too. "notes.txt" with a JPEG start and a PNG tail should remain Unknown, because the verdict depends on the extension having a known signature and not on what the bytes resemble. The short-head cases stay with their direct calls: a tail makes no sense for a view that ends before the full check length, and the helper always pads to that length.

The expectations rest on the header's wording and on verdicts that the tests already assert for the same starts, so no production code should have to change. What still has to be checked is that the implementation probably has no special treatment for views longer than 16 bytes; the header gives no hint of one. The comment at the top of the test file describes how `check` builds its view, so it has to mention the optional bytes after the check length as well.

@@ -3,7 +3,8 @@
  * The verdict is Fits when the bytes match that format's signature and Contradicts when they do
  * not. It is Unknown when the extension has no known signature or when the bytes given are too few
  * to judge. Most cases go through `check`, which pads the given head with zero bytes to the full
- * check length; the short-head cases call CheckContent directly with a shorter view.
+ * check length and can put more bytes after it, for a caller that hands over more than is judged;
+ * the short-head cases call CheckContent directly with a shorter view.
  */
 #include "volume/ContentCheck.h"
 
@@ -13,9 +14,12 @@
 namespace qr::volume {
 namespace {
 
-ContentVerdict check(std::string_view name, std::string bytes) {
+// `tail` is what the view holds after the judged bytes; without it the view ends where they end.
+ContentVerdict check(std::string_view name, std::string bytes, std::string_view tail = {}) {
     // The padding bytes are zeros, so an empty string stands for a head of nothing but zeros.
     bytes.resize(kContentCheckBytes, '\0');
+    // Only now, so that the tail starts right after the check length however short the head is.
+    bytes.append(tail);
     return CheckContent(name, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
@@ -40,6 +44,21 @@
     EXPECT_EQ(check("s.mp3", "\xFF\xFB\x90\x00"), ContentVerdict::Fits);
 }
 
+TEST(ContentCheck, BytesAfterTheCheckLengthDoNotSpoilAFit) {
+    // Each tail is something that would contradict the extension if it stood at the start.
+    EXPECT_EQ(check("IMG_0001.JPG", "\xFF\xD8\xFF\xE1", "\x89PNG\r\n\x1A\n"), ContentVerdict::Fits);
+    EXPECT_EQ(check("a.Png", "\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF\xE1"), ContentVerdict::Fits);
+    EXPECT_EQ(check("r.pdf", "%PDF-1.7", "\x89PNG\r\n\x1A\n"), ContentVerdict::Fits);
+    EXPECT_EQ(check("v.mp4",
+                    std::string("\0\0\0\x18"
+                                "ftypisom",
+                                12),
+                    "moov moov moov"),
+              ContentVerdict::Fits);
+    // The form of a RIFF file is the one in its header, not a later text that looks like one.
+    EXPECT_EQ(check("s.wav", std::string("RIFF\x10\0\0\0WAVE", 12), "AVI "), ContentVerdict::Fits);
+}
+
 TEST(ContentCheck, OtherBytesUnderAKnownExtensionContradictIt) {
     // Zeros (a freed cluster), another format's bytes, a RIFF of another form.
     EXPECT_EQ(check("IMG_0001.JPG", ""), ContentVerdict::Contradicts);
@@ -52,12 +71,26 @@
     EXPECT_EQ(check("s.mp3", "\xFF\xE0\x00\x00"), ContentVerdict::Contradicts); // reserved layer
 }
 
+TEST(ContentCheck, ASignatureAfterTheCheckLengthComesTooLate) {
+    // The start belongs to something else; the expected bytes further on do not make up for it.
+    EXPECT_EQ(check("IMG_0001.JPG", "\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF\xE1"),
+              ContentVerdict::Contradicts);
+    EXPECT_EQ(check("a.Png", "\xFF\xD8\xFF\xE1", "\x89PNG\r\n\x1A\n"),
+              ContentVerdict::Contradicts);
+    EXPECT_EQ(check("clip.avi", std::string("RIFF\x10\0\0\0WAVE", 12), "AVI "),
+              ContentVerdict::Contradicts);
+    EXPECT_EQ(check("v.mp4", "moov moov moov", "ftypisom"), ContentVerdict::Contradicts);
+}
+
 TEST(ContentCheck, UnknownExtensionsAndShortHeadsAreNotJudged) {
     EXPECT_EQ(check("notes.txt", ""), ContentVerdict::Unknown);
     EXPECT_EQ(check("README", ""), ContentVerdict::Unknown);
     EXPECT_EQ(check("archive.", ""), ContentVerdict::Unknown);
     // Only the last extension is looked at, so an earlier ".jpg" in the name does not count.
     EXPECT_EQ(check("name.jpg.unknownext", ""), ContentVerdict::Unknown);
+    // Known signatures, at the start or after the check length, do not get such a name judged.
+    EXPECT_EQ(check("notes.txt", "\xFF\xD8\xFF\xE1", "\x89PNG\r\n\x1A\n"),
+              ContentVerdict::Unknown);
     const unsigned char three[] = {0xFF, 0xD8, 0xFF};
     // A 3-byte view is too short to judge, so it gives Unknown rather than Contradicts, even
     // though the bytes do not match the format.
